The invitation tests answer accept and decline requests or leave them open, but they never let one fail on its way to the service. Please cover a failed accept and a failed decline: the bar must stay and become usable again while its list is shown, and a failed accept must give back any seat. Otherwise a regression could leave the player with a dead bar unnoticed.

The fixture records bars that are made, in `bars`, and bars that are removed, in `killed`. Nothing records the third thing the model can ask of a bar, which is `challengeFailed`: give the buttons back because the request did not reach the service. `Challenge.h` promises that call for a failed accept and a failed reject, and it also promises a `LeaveRoom` after a failed accept. If either promise broke, no check in this file would notice, because no test here lets a request fail.

The recorder belongs in the fixture, next to the one for `killChallengeBar`. The stub widgets already have a `challengeFailed` slot of the same shape, so I can push the bar into a second vector, `restored`, declared beside `killed`. Two vectors let a test state both halves of the outcome: which bar was given back, and that no bar was removed. To cause the failure I use `fail` of the scripted service, which runs the request's failure function. An error row would not do, since it is a reply that arrived, and the header describes a different outcome for it.

For the accept, I fetch invitations 3 and 4 and press accept on the first bar. Today, failing that `AcceptInvite` would leave no trace in the fixture of the bar getting its buttons back. With the recorder, `restored` holds exactly `bars[0].view` and `killed` is empty. Two bars in the list make the identity check meaningful, because a mix-up with the second bar would show. The test also expects a pending `LeaveRoom`, since after a lost reply the client cannot know whether the service has seated the player. There must be no current room, and the screen must still be `Challenges`. I leave the parameters of `LeaveRoom` unchecked, because their names still have to be confirmed in the model.

For the decline, one invitation is enough. The first press fails while `listShown` returns true, so `restored` has size 1 and `killed` is empty. The same button is then pressed again, and the list goes off screen before the second failure. The header says the buttons come back only while the list still shows, so `restored` must stay at size 1. The count of `RejectInvite` must be 2, which proves that the second press really sent a request and that the unchanged size is not just the result of a dead button.

The flag behind `listShown` is a local captured by reference, so it is declared before the list and outlives every failure the test triggers. Both tests use `ASSERT_TRUE` on `fail`, so a request that was not sent stops the test there instead of causing misleading later errors. They also assert the size of `restored` before reading its first element. The existing tests keep their checks, and the new hook only records, so it should not affect them.

@@ -29,6 +29,7 @@
             return bar;
         };
         widgets->on.killChallengeBar = [this](const platform::display::DisplayObjectPtr& bar) { killed.push_back(bar); };
+        widgets->on.challengeFailed = [this](const platform::display::DisplayObjectPtr& bar) { restored.push_back(bar); };
         go(playmodel::Challenges::staticClass());
     }
     // Asks for the list and answers at once. The callback writes to locals of this method, and the
@@ -60,6 +61,8 @@
     };
     std::vector<Bar> bars;
     std::vector<platform::display::DisplayObjectPtr> killed;
+    // Bars that were given their buttons back after a failed request.
+    std::vector<platform::display::DisplayObjectPtr> restored;
 };
 
 TEST_F(ChallengeTest, OneInvitationPerRowWithItsSenderAndBar) {
@@ -122,6 +125,38 @@
     EXPECT_EQ(currentScreen(), "Challenges");
 }
 
+TEST_F(ChallengeTest, AFailedAcceptGivesTheSeatAndTheButtonsBack) {
+    auto list = fetch(reply({invite(3, 40, 12, "alice"), invite(4, 41, 13, "bob")}));
+    bars[0].accept();
+    ASSERT_TRUE(svc().fail("AcceptInvite"));
+    // The service may have seated the player before the reply was lost, so the seat is given back.
+    EXPECT_TRUE(svc().pending("LeaveRoom"));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0], bars[0].view);
+    EXPECT_TRUE(killed.empty());
+    EXPECT_FALSE(Room::state().current);
+    EXPECT_EQ(currentScreen(), "Challenges");
+}
+
+TEST_F(ChallengeTest, AFailedDeclineKeepsTheBarAndRestoresItOnlyWhileTheListShows) {
+    bool shown = true;
+    auto list = fetch(reply({invite(3, 40, 12, "alice")}));
+    list[0]->listShown = [&shown] { return shown; };
+    bars[0].reject();
+    ASSERT_TRUE(svc().fail("RejectInvite"));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0], bars[0].view);
+    EXPECT_TRUE(killed.empty());
+
+    // The second press sends the request again, but the list leaves the screen before it fails.
+    bars[0].reject();
+    shown = false;
+    ASSERT_TRUE(svc().fail("RejectInvite"));
+    EXPECT_EQ(svc().count("RejectInvite"), 2u);
+    EXPECT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(killed.empty());
+}
+
 TEST_F(ChallengeTest, DecliningRemovesTheBarWhateverTheReplyEvenAfterTheListIsGone) {
     auto list = fetch(reply({invite(3, 40, 12, "alice"), invite(4, 41, 13, "bob")}));
     auto first = bars[0].view, second = bars[1].view;
